When a user opens a push notification that points to a tab or page and no account is stored, the request is dropped. After logging in or registering, they land wherever the app was, not where the notification pointed. One opened before the tabs are built also never reaches its tab.

Keep the most recent such request that leads somewhere and follow it once it can be shown, either at the end of the launch or after the registration window closes. Targets that lead nowhere should not be kept, and ending the delegate should forget a waiting request. Notifications that can be followed immediately must behave as they do now.

In the present code, an opened notification of type "ui" is judged once, at the moment it arrives. The branch reads zqid and zqpsw from the settings and calls jumpTabBarrForPush only if both are present and non-empty. There is no else path and nothing is remembered, so without an account the target is simply gone. The user most likely to hit this is one who taps a notification, meets the registration window, logs in, and then finds the app on whichever tab it had before.

A second, smaller loss is one of timing. jumpTabBarrForPush pops tabBarNavigation_ only when it exists, so the code already allows for being called before the shell is built. The header says that create makes the delegate and its main window, while the launch sequence builds the five tabs. A notification delivered between those two steps passes the account check, but the jump has no tab to select.

Both losses have the same cause: the code does not distinguish "this cannot be shown" from "this cannot be shown yet". What I need is one condition for readiness, one place to keep a target that is not ready, and a retry at the moments when readiness can change. Readiness means that customTabBar() returns a tab bar and that an account is stored. I move the id and password test into accountStored with the same four conditions, so an empty id still counts as no account.

The retry points are the end of the launch and the closing of the registration window. By the end of the launch the tabs exist, which settles the timing case when an account is already stored. The header says that the account screens close the registration window after a login or a registration, so that is the natural signal for the account case. I considered retrying whenever the application becomes active as well. I leave that out, because a jump at an arbitrary return to the app, possibly long after the tap, would look like the app moving by itself.

The retry is posted to the main run loop and not made inline. When the registration window closes, the account screen that asked for it is probably still in the middle of its own work, and it may select a tab or finish storing the credentials afterwards. Posting lets that code return first, so the notification's tab is chosen last and the account check reads settled values. Nothing is posted when no target is held, so an ordinary login gets no extra task.

A posted task can outlive the delegate, so it must not capture this. It asks shareAppDelegate for the current delegate when it runs and returns if there is none. It then checks the held target and the readiness again. If the account is still missing, the target stays held and a later closing of the registration window can try again.

The held target has to live somewhere, and a member would need a declaration in the header, which other files share. This file already keeps the owned delegate and the shared pointer in function-local statics, and there is only one delegate at a time, so a third static of the same form fits. The price is that its lifetime must be tied to the delegate by hand. destroy therefore resets it after the instance is gone. Since create calls destroy first, a new delegate never inherits a target from the previous one. Notifications are handled on the main loop, so the static needs no lock.

Only one target is kept, and the newest wins. If the user opens two notifications before logging in, replaying both would only make the app flicker through the first on its way to the second. The same rule applies when a newer notification can be followed immediately while an older one still waits for its posted task: the older target is cleared, and the task then finds nothing to do.

A target that leads nowhere should neither be kept nor push out a useful one. To decide that without jumping, the code has to know where a target leads, and today that knowledge exists only as the if chain in jumpTabBarrForPush. Repeating the numbers in a second check would invite the two to drift apart. I therefore move the mapping into a small table of ranges, with pushDestination as its only reader, and let both the jump and the holding decision use it. The page limits 1 and 15 become constants that jumpPageForPush checks, and the last range shares the upper one.

Take a notification of type "ui" with target "300" and no stored account. Under the present lines, id is empty or absent, the condition is false, and nothing ever happens. Under the new lines, canFollowPush is false and pushDestination(300) gives tab 2, so 300 is held. The user logs in, the registration window closes, and the posted task finds an account and a tab bar. It then calls jumpTabBarrForPush(300), which selects tab 2.

With target 507 the present chain selects tab 4 and passes 507 % 100, which is 7, to jumpPageForPush. The table gives the same tab and page, whether the target is followed at once or after a login. Target 500 has remainder 0: the present code calls jumpPageForPush(0), which returns immediately, and the new code skips that call, so the result is tab 4 with no page either way. A target of 999, or a missing one read as -1, still pops the outer stack and leaves the tab alone when an account is stored. Without an account it is not held.

The url branch is unaffected, because opening an address depends on neither the tabs nor the account. The badge handling does not change either. I also do not hold a target merely because the guide or the registration window covers the main window. When an account is stored and the tabs exist, the jump happens at once beneath them today, and that has to remain so. Other code calls jumpTabBarrForPush directly, for example with 514, and that call still jumps immediately without consulting the account or the held target.

Tests should first pin the main path. With no account, deliver a "ui" notification for 300 while inactive and check that the tab has not moved. Then store an id and a password, call closeRegistrationWindow, run the main loop, and expect tab 2. A variant with 507 should also see the page opener receive 7. Another should deliver the notification between create and didFinishLaunchingWithOptions with an account stored, and expect the tab once the loop has run.

The remaining cases guard the limits. Two notifications before the login should end on the second one's tab, and a 999 arriving after a 300 should leave the 300 in place. Closing the registration window while the credentials are still absent should move nothing. A target held by one delegate must not move the tabs of the next one after destroy and create. The routing checks for notifications that arrive with an account stored should hold as they are, because that path still jumps synchronously.

@@ -7,7 +7,8 @@
  * it releases what those threads use. Server configuration, detection alerts and push
  * notifications call back into this object through lambdas that capture this. Notification
  * payloads can move the user to a tab or a page and open web addresses, and crashes and channel
- * tracking are reported over HTTP.
+ * tracking are reported over HTTP. A move asked for before there are tabs or an account is held,
+ * and tried again at the end of the launch and when the registration window closes.
  */
 #include "app/DalmoClientAppDelegate.h"
 
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 using namespace platform::ui;
@@ -57,7 +59,14 @@
 namespace {
 
 constexpr char kDalmoClientAppDelegateTag[] = "app";
+constexpr int kDialTab = 0;
+constexpr int kCallListTab = 1;
+constexpr int kContactsTab = 2;
 constexpr std::size_t kRechargeTab = 3;
+constexpr int kMoreTab = 4;
+// The More tab's pages a notification can open.
+constexpr int kFirstMorePage = 1;
+constexpr int kLastMorePage = 15;
 const Color kBarBackground = Color::rgb(44, 44, 44);
 const Color kBarTint = Color::rgb(58, 58, 58);
 // Badge, sound and alert.
@@ -86,6 +95,84 @@
 
 double screenHeight() { return Screen::main().bounds().height(); }
 
+// Where the "ui" target of a notification leads.
+struct PushDestination {
+    int tab = 0;
+    int page = 0;  // of the More tab; 0 is the tab alone
+};
+
+// The target numbers from first to last lead to one tab. With pages, the target's remainder
+// after division by 100 is the page to open there.
+struct PushTargetRange {
+    int first;
+    int last;
+    int tab;
+    bool pages;
+};
+
+constexpr PushTargetRange kPushTargets[] = {
+    {100, 100, kDialTab, false},
+    {200, 200, kCallListTab, false},
+    {300, 300, kContactsTab, false},
+    {400, 401, kRechargeTab, false},
+    {500, 500 + kLastMorePage, kMoreTab, true},
+};
+
+// Nothing for a target that leads nowhere.
+std::optional<PushDestination> pushDestination(int target) {
+    for (const auto& range : kPushTargets) {
+        if (target < range.first || target > range.last) continue;
+        return PushDestination{range.tab, range.pages ? target % 100 : 0};
+    }
+    return std::nullopt;
+}
+
+// The target of the last opened notification that could not be followed yet. It belongs to the
+// one delegate, and destroy forgets it. Main loop only.
+std::optional<int>& heldPushTarget() {
+    static std::optional<int> target;
+    return target;
+}
+
+// An account is a stored, non-empty id and password.
+bool accountStored() {
+    const auto id = CommonFunc::GetLocalDataString(setting_key::zqid);
+    const auto password = CommonFunc::GetLocalDataString(setting_key::zqpsw);
+    return id && !id->empty() && password && !password->empty();
+}
+
+// A notification's tab or page can be shown once the tabs are built and an account is stored.
+bool canFollowPush(const DalmoClientAppDelegate& app) { return app.customTabBar() && accountStored(); }
+
+// Jumps to the target at once when that is possible, else holds it for followHeldPushLater.
+void followOrHoldPush(DalmoClientAppDelegate& app, int target) {
+    const bool leadsSomewhere = pushDestination(target).has_value();
+    if (!canFollowPush(app)) {
+        // The user opened this one last, so it replaces an older one. A target that leads
+        // nowhere is not kept and leaves the older one in place.
+        if (leadsSomewhere) heldPushTarget() = target;
+        return;
+    }
+    // An older target still waiting for its turn must not undo this jump.
+    if (leadsSomewhere) heldPushTarget().reset();
+    app.jumpTabBarrForPush(target);
+}
+
+// Follows the held target from the main loop, after the caller has finished its own work. The
+// task looks the delegate up when it runs, since the delegate may be gone by then. Without an
+// account the target stays held for the next try.
+void followHeldPushLater() {
+    if (!heldPushTarget()) return;
+    platform::RunLoop::main().post([] {
+        auto* app = DalmoClientAppDelegate::shareAppDelegate();
+        auto& held = heldPushTarget();
+        if (!app || !held || !canFollowPush(*app)) return;
+        const int target = *held;
+        held.reset();
+        app->jumpTabBarrForPush(target);
+    });
+}
+
 }  // namespace
 
 DalmoClientAppDelegate* DalmoClientAppDelegate::shareAppDelegate() { return shared().load(); }
@@ -103,6 +190,8 @@
     // destructor runs.
     shared().store(nullptr);
     instance().reset();
+    // A notification opened under this delegate does not move the tabs of the next one.
+    heldPushTarget().reset();
 }
 
 // The callbacks and observers all capture this; the destructor removes the observers and resets
@@ -220,6 +309,9 @@
         Application::kDidFinishLaunching,
         [this](const std::string&, const platform::Value& options) { launchNotification(options); });
     application.setApplicationIconBadgeNumber(0);  // 19
+    // A notification opened before the tabs were built is followed now if an account is stored;
+    // without one it waits for the registration window to close.
+    followHeldPushLater();  // 20
     return true;
 }
 
@@ -438,6 +530,9 @@
         registrationWindow_ = nullptr;
     }
     if (window_) window_->makeKeyWindow();
+    // The login or registration that closes the window may have stored the account that an opened
+    // notification was waiting for.
+    followHeldPushLater();
 }
 
 void DalmoClientAppDelegate::setSelectedTab(int tabIndex) {
@@ -491,11 +586,9 @@
     const std::string type = redirect["type"].asText();
     const platform::Value& target = redirect["target"];
     if (type == "ui") {
-        const auto id = CommonFunc::GetLocalDataString(setting_key::zqid);
-        const auto password = CommonFunc::GetLocalDataString(setting_key::zqpsw);
-        // Tab jumps require a stored, non-empty id and password. A missing target reads as -1,
-        // which matches no tab.
-        if (id && !id->empty() && password && !password->empty()) jumpTabBarrForPush(static_cast<int>(target.asInt(-1)));
+        // Tab jumps require the tabs and a stored account; until both are there the target is
+        // held. A missing target reads as -1, which matches no tab and is never held.
+        followOrHoldPush(*this, static_cast<int>(target.asInt(-1)));
     } else if (type == "url") {
         // A notification's address never opens a file or runs a script.
         const std::string url = target.asText();
@@ -510,22 +603,15 @@
 void DalmoClientAppDelegate::jumpTabBarrForPush(int target) {
     // The outer stack is popped first so the tab shell is on top before the tab changes.
     if (tabBarNavigation_) tabBarNavigation_->popToRootViewController(false);
-    if (target == 100) {
-        setSelectedTab(0);
-    } else if (target == 200) {
-        setSelectedTab(1);
-    } else if (target == 300) {
-        setSelectedTab(2);
-    } else if (target == 400 || target == 401) {
-        setSelectedTab(3);
-    } else if (target >= 500 && target <= 515) {
-        setSelectedTab(4);
-        jumpPageForPush(target % 100);
-    }
+    // A target that leads nowhere leaves the selected tab as it is.
+    const auto destination = pushDestination(target);
+    if (!destination) return;
+    setSelectedTab(destination->tab);
+    if (destination->page != 0) jumpPageForPush(destination->page);
 }
 
 void DalmoClientAppDelegate::jumpPageForPush(int page) {
-    if (page < 1 || page > 15) return;
+    if (page < kFirstMorePage || page > kLastMorePage) return;
     // If no page opener is registered, nothing opens.
     if (const auto& open = AppScreens::shared().morePage) open(page);
 }
